The window tests are thin on invalid and borderline input. The bad-icon test has a hole of its own: if its junk or truncated file cannot be written, the path is refused as missing and the test still passes.

Make the setup of those files fail loudly, and cover an empty icon file too. Also pin down UTF-8 text cut off inside a character, text events with nothing to deliver, mouse and text input for another window, a pointer request the handler accepts, window and full-screen sizes with either side zero or negative, and cursor images with a bad hotspot or no pixels. The program's behaviour stays as it is.

The bad-icon test is the clearest weakness, because it can report success without testing anything. It creates its junk file inside an `if (FILE* f = std::fopen(...))`, and the truncated copy sits inside two such conditions, one for reading the icon and one for writing the copy. When any of these opens fails, the body is skipped without a word. The loop below then expects `SetWindowIcon` to return false for each path, and a path with no file behind it is refused just like `/nonexistent/brinewick.bmp`.

Take a temporary directory that cannot be written. Under the present lines `junk` and `cut` never come into being, the three expectations all see a missing file, and the test passes. Under the new lines `ASSERT_NE(out, nullptr)` fails with the path in its message, and the test stops there. With a writable directory both versions hand the same junk bytes and the same first 200 bytes of the icon to the loader.

I put the writing into a small lambda inside the test, since no other test needs it. It checks the open, the number of bytes written and the result of `fclose`, because a full disk may only show itself when the buffer is flushed. An assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

The reading side needs the same care. `fread` may return fewer than 200 bytes, and then the copy would no longer be the truncated bitmap the test means to offer. I assert that all of `head` was filled. The game's icon is a 32 by 32 image with an alpha channel, so its pixel data alone is far longer than 200 bytes, and the copy is certain to be cut short.

An empty file is the one further icon case I want. It differs from both existing bad files: the junk file at least starts with the letters BM, and the truncated one has a valid start. An empty file exists and opens, but has no signature to read, so it can only be refused. It is removed right after the loop.

For the text conversion, the present checks cover a lead byte followed by a letter, and a stray continuation byte. They do not cover text that simply ends in the middle of a character, which is where a decoder is most likely to read too far. The declared contract is that malformed sequences are dropped, so `"a\xC3"` and `"a\xE2\x82"` both have to give `"a"`. A three-byte character broken off before a `b` has to leave the `b` alone.

The appending variant takes a length, and that makes a sharper case possible. With `"d\xC3\xBC"` and a length of 2, the missing byte of the ü really is in memory, just behind the permitted range. A decoder that ignored the length would append `d` and `\xFC`; the right answer is `d` alone. With a length of 3 the same text gives both. Starting from a string that already holds `x` also shows that the function appends and does not overwrite, and a length of 0 has to change nothing.

The same inputs should be seen through the message pump, because there the result is a number of messages and not a string. A text event holding `a€` has to become `char 97` and `char 128`, while an empty text and a lone emoji have to produce nothing. Checking these in one queue also shows that an event with nothing to deliver does not disturb the ones after it. I use the existing `Text` event builder for this, so no event has to be filled in by hand.

The pump promises only the events of its own window, so input addressed elsewhere deserves a direct check for the mouse and for text as well. I mix events for an id 100 higher with two events for the real window. The expected result is exactly `press 0 3,4` and `wheel 120`. Interleaving is better than a queue of foreign events alone, because an empty result could also come from a pump that had stopped delivering anything.

The mouse test ends by checking that an unhandled pointer request turns the pointer into the arrow. The opposite case is missing: a pump that always set the arrow would satisfy that line too. I therefore set `CursorMode::Hidden` again, let the handler accept the request, and move the mouse to 3,4. The messages have to be `cursor` and `move 3,4`, and the mode has to remain `Hidden`.

For full screen, the only refused size today is 0 by 600, so a check on the width alone would satisfy it. I turn that line into a loop that keeps this size and adds a zero height and a negative value on either side. After each refusal I also check `IsFullScreen()`, since a call that returns false but leaves the flag set would be worse than one that just fails. The window has left full screen immediately before, so false is the right value there.

The pointer image has the same one-sided check: a hotspot of 2,0 in a 2 by 2 image. A hotspot below the image, one to the left and one above it are equally outside. An image with zero width or height contains no valid hotspot at all, so 0,0 must be refused there too. I leave out a successful pointer image, because whether one can be made probably depends on the video driver the tests run on.

The window size test fixes the height at 240 and varies only the width, where 0 becomes 1. A small table with both asked and resulting sides replaces the pair, so 320 by 0 can be expected to give 320 by 1, and -320 by 240 to give 1 by 240. SDL itself raises sides below 1 to 1 when it creates a window, so negative values should follow the zero case. Both the client size and the GL viewport are compared with the table, and a trace names the asked size, because the failure text would otherwise show only the results.

I deliberately stay away from inputs whose outcome is not settled by what the window layer declares, such as a wheel event with no vertical movement or a mouse button beyond the middle one. Guessing there would freeze an accident into a test. Every existing expectation is kept, in the same place or as an entry of a loop.

@@ -54,6 +54,26 @@
     EXPECT_EQ(window::Cp1252FromUtf8("x\xF0\x9F\x90\x9F" "y"), "xy");
     EXPECT_EQ(window::Cp1252FromUtf8("\xC3" "a\x80" "b"), "ab");
     EXPECT_EQ(window::Cp1252FromUtf8(nullptr), "");
+    EXPECT_EQ(window::Cp1252FromUtf8(""), "");
+    // Text that ends inside a character loses that character alone, and a character broken
+    // off does not take the next one with it.
+    EXPECT_EQ(window::Cp1252FromUtf8("a\xC3"), "a");
+    EXPECT_EQ(window::Cp1252FromUtf8("a\xE2\x82"), "a");
+    EXPECT_EQ(window::Cp1252FromUtf8("\xE2\x82" "b"), "b");
+}
+
+TEST(KeyInputTest, AppendedTextStopsAtItsLengthAndKeepsWhatWasThere)
+{
+    std::string out = "x";
+    window::AppendCp1252FromUtf8("abc", 2, out);
+    EXPECT_EQ(out, "xab");
+    window::AppendCp1252FromUtf8("abc", 0, out);
+    EXPECT_EQ(out, "xab");
+    // The length ends inside the ü, whose second byte lies just behind it.
+    window::AppendCp1252FromUtf8("d\xC3\xBC", 2, out);
+    EXPECT_EQ(out, "xabd");
+    window::AppendCp1252FromUtf8("d\xC3\xBC", 3, out);
+    EXPECT_EQ(out, "xabdd\xFC");
 }
 
 class WindowTest : public ::testing::Test {
@@ -150,6 +170,37 @@
               (std::vector<std::string>{"cursor", "move -5,10", "press 1 3,4", "release 2 3,4", "wheel -240"}));
     // Unhandled, the pointer becomes the arrow.
     EXPECT_EQ(this->win->GetCursorMode(), CursorMode::Arrow);
+
+    // Handled, the pointer stays as it was set.
+    this->win->SetCursorMode(CursorMode::Hidden);
+    this->handleSetCursor = true;
+    this->Push(bwtest::sdl::Motion(id, 3, 4, 0, 0));
+    EXPECT_EQ(this->Pump(), (std::vector<std::string>{"cursor", "move 3,4"}));
+    EXPECT_EQ(this->win->GetCursorMode(), CursorMode::Hidden);
+}
+
+TEST_F(WindowTest, TextEventsGiveOneMessageForEachCharacterThatHasAByte)
+{
+    const uint32_t id = this->win->GetId();
+    this->Push(bwtest::sdl::Text(id, "a\xE2\x82\xAC"));  // a€
+    this->Push(bwtest::sdl::Text(id, ""));
+    this->Push(bwtest::sdl::Text(id, "\xF0\x9F\x90\x9F"));  // no such byte
+    this->Push(bwtest::sdl::Text(id, "b\xC3"));             // ends inside a character
+    EXPECT_EQ(this->Pump(), (std::vector<std::string>{"char 97", "char 128", "char 98"}));
+}
+
+TEST_F(WindowTest, InputForAnotherWindowIsDroppedAndOurOwnStillArrives)
+{
+    const uint32_t id = this->win->GetId();
+    const uint32_t other = id + 100;
+    this->Push(bwtest::sdl::Text(other, "a"));
+    this->Push(bwtest::sdl::Motion(other, 1, 2, 0, 0));
+    this->Push(bwtest::sdl::Button(other, SDL_BUTTON_LEFT, true, 1, 2));
+    this->Push(bwtest::sdl::Button(id, SDL_BUTTON_LEFT, true, 3, 4));
+    this->Push(bwtest::sdl::Wheel(other, 1));
+    this->Push(bwtest::sdl::Wheel(id, 1));
+    this->Push(bwtest::sdl::Key(other, SDL_SCANCODE_A, SDLK_a, false));
+    EXPECT_EQ(this->Pump(), (std::vector<std::string>{"press 0 3,4", "wheel 120"}));
 }
 
 TEST_F(WindowTest, PlacementFullScreenTitleAndIcon)
@@ -172,7 +223,12 @@
     EXPECT_EQ(w, 800);
     this->win->LeaveFullScreen();
     EXPECT_FALSE(this->win->IsFullScreen());
-    EXPECT_FALSE(this->win->EnterFullScreen(0, 600));
+    // A size without an area is refused, whichever side lacks it, and changes nothing.
+    for (const auto& [badW, badH] : {std::make_pair(0, 600), std::make_pair(800, 0),
+                                     std::make_pair(-800, 600), std::make_pair(800, -600)}) {
+        EXPECT_FALSE(this->win->EnterFullScreen(badW, badH)) << badW << "x" << badH;
+        EXPECT_FALSE(this->win->IsFullScreen()) << badW << "x" << badH;
+    }
 
     EXPECT_FALSE(this->win->SetIcon("/nonexistent/icon.bmp"));
     EXPECT_FALSE(this->win->SetIcon(""));
@@ -187,6 +243,11 @@
 
     const uint32_t pixels[4] = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu};
     EXPECT_FALSE(this->win->SetCursorImage(2, 0, 2, 2, pixels));  // hotspot outside
+    EXPECT_FALSE(this->win->SetCursorImage(0, 2, 2, 2, pixels));
+    EXPECT_FALSE(this->win->SetCursorImage(-1, 0, 2, 2, pixels));
+    EXPECT_FALSE(this->win->SetCursorImage(0, -1, 2, 2, pixels));
+    EXPECT_FALSE(this->win->SetCursorImage(0, 0, 0, 2, pixels));  // no pixel to hold a hotspot
+    EXPECT_FALSE(this->win->SetCursorImage(0, 0, 2, 0, pixels));
     EXPECT_FALSE(this->win->SetCursorImage(0, 0, 2, 2, nullptr));
 }
 
@@ -194,13 +255,22 @@
 // resizes a drawable, so a window made at 1 x 1 and placed keeps a 1 x 1 one.
 TEST(WindowSizeTest, AWindowMadeAtItsSizeHasADrawableOfThatSize)
 {
-    for (const auto& [asked, made] : {std::make_pair(320, 320), std::make_pair(0, 1)}) {
-        std::unique_ptr<Window> sized = Window::Open("sized", asked, 240);
+    // A side below 1 becomes 1; the other side stays as asked.
+    struct Case {
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{320, 240, 320, 240}, Case{0, 240, 1, 240}, Case{-320, 240, 1, 240},
+                          Case{320, 0, 320, 1}, Case{320, -240, 320, 1}}) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + "x" + std::to_string(c.askedHeight));
+        std::unique_ptr<Window> sized = Window::Open("sized", c.askedWidth, c.askedHeight);
         ASSERT_NE(sized, nullptr);
         int w = 0;
         int h = 0;
         sized->GetClientSize(w, h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(made, 240));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height));
         SDL_GLContext context = SDL_GL_CreateContext(sized->GetSdlWindow());
         ASSERT_NE(context, nullptr) << SDL_GetError();
         using GetIntegers = void (*)(unsigned, int*);
@@ -208,7 +278,7 @@
         ASSERT_NE(getIntegers, nullptr);
         int viewport[4] = {0, 0, 0, 0};
         getIntegers(0x0BA2 /* GL_VIEWPORT: the drawable's size at first use */, viewport);
-        EXPECT_EQ(std::make_pair(viewport[2], viewport[3]), std::make_pair(made, 240));
+        EXPECT_EQ(std::make_pair(viewport[2], viewport[3]), std::make_pair(c.width, c.height));
         SDL_GL_DeleteContext(context);
     }
 }
@@ -293,25 +363,32 @@
     EXPECT_EQ(pixels[16 * stride + 16] >> 24, 0xFFu);
     SDL_FreeSurface(argb);
 
-    // Missing, foreign, truncated files and unknown windows: refused, never a crash.
+    // Missing, foreign, truncated, empty files and unknown windows: refused, never a crash.
     const std::string junk = ::testing::TempDir() + "bw_icon_junk.bmp";
     const std::string cut = ::testing::TempDir() + "bw_icon_cut.bmp";
-    if (FILE* f = std::fopen(junk.c_str(), "wb")) {
-        std::fputs("BM this is no bitmap at all", f);
-        std::fclose(f);
-    }
-    if (FILE* in = std::fopen(icon.c_str(), "rb")) {
-        char head[200];
-        const size_t n = std::fread(head, 1, sizeof(head), in);
-        std::fclose(in);
-        if (FILE* out = std::fopen(cut.c_str(), "wb")) {
-            std::fwrite(head, 1, n, out);
-            std::fclose(out);
-        }
-    }
-    for (const std::string& bad : {std::string("/nonexistent/brinewick.bmp"), junk, cut}) {
+    const std::string empty = ::testing::TempDir() + "bw_icon_empty.bmp";
+    // A file that was not written would be refused as a missing one: that fails the test
+    // here, or its case would pass untested.
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        ASSERT_EQ(std::fclose(out), 0) << path;
+        ASSERT_EQ(written, bytes.size()) << path;
+    };
+    FILE* in = std::fopen(icon.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << icon;
+    char head[200];
+    const size_t n = std::fread(head, 1, sizeof(head), in);
+    std::fclose(in);
+    ASSERT_EQ(n, sizeof(head)) << icon;
+    ASSERT_NO_FATAL_FAILURE(write(junk, "BM this is no bitmap at all"));
+    ASSERT_NO_FATAL_FAILURE(write(cut, std::string(head, n)));
+    ASSERT_NO_FATAL_FAILURE(write(empty, ""));
+    for (const std::string& bad : {std::string("/nonexistent/brinewick.bmp"), junk, cut, empty}) {
         EXPECT_FALSE(window::SetWindowIcon(this->win->GetId(), bad.c_str())) << bad;
     }
+    std::remove(empty.c_str());
     EXPECT_FALSE(window::SetWindowIcon(0, icon.c_str()));
     EXPECT_FALSE(window::SetWindowIcon(this->win->GetId() + 1000, icon.c_str()));
     std::remove(junk.c_str());
